The listener tests cover a component that hears only the beginnings of touches and a recorder that hears every kind of event. No test covers a component that hears only the ends. Such a listener depends on the physics following a touch whose beginning and stays nobody asked for, so a regression there would go unnoticed.

Please cover an end-only listener that joins mid-touch, for both contacts and triggers. It should hear nothing while the touch lasts, then exactly one end. Also cover it on the code-moved sled, beside the listeners already there.

The physics builds an event kind only for objects whose components override that callback, so each combination of overrides is a separate path worth testing. The tests here use two kinds of listener. `EnterHearer` records beginnings, and the existing check says outright that "the enter-only listener hears no stays and no end". `EventRecorder` overrides all six trigger and contact callbacks. Wherever an end is checked today, it is checked through the recorder, so the pair always has a listener for everything at that moment.

That leaves a gap at the opposite extreme from `EnterHearer`. A component that overrides only `OnTriggerExit` and `OnContactExit` has nothing to receive when the touch begins or while it goes on. The physics must still follow the pair, because otherwise it cannot know that a touch has ended. An optimisation that skipped pairs with no enter or stay listener would look harmless and pass the present checks, yet it would silence every end-only component.

The natural remedy is a small component beside the enter-only one, which I call `ExitHearer`. I considered filtering the recorder's entries down to exits, but that would prove nothing: the type would still override all the callbacks, and the physics goes by the overrides. `TB_COMPONENT` works out which callbacks a type declares, so only a type that really declares just the two exit callbacks exercises this path.

The component stores the kinds it heard in `Heard`, and the number of points in the last contact end in `PointsOfLast`. `Collision` documents its `Contacts` as empty on exit, so the expected count is 0. That check is meaningful only when the callback has run, because the member also starts at 0. It therefore belongs after the assertion that `Heard` holds exactly one end.

The parameterised fixture already covers the contact and trigger cases, so the new test should use it. The scene, however, is built inside the body of the existing test: a floor or a trigger volume, a ball with a sphere collider, gravity switched off for the trigger case, and five steps with nobody listening. Copying those lines would leave two scenes to keep in step. I move them into a fixture helper, `TouchingBall`, which reads the parameter and returns the ball. The existing test keeps its `trigger` variable, because it still chooses the event names, and it gets the same objects made in the same order, followed by the same five steps.

Returning a reference from the helper is safe. The World owns the objects, and `Object` itself already hands out a reference in the same way. The helper can also call `Box`, `Floor`, `Body` and `Step`, because they are protected members of the `PhysicsTest` base.

Take the contact case. The ball sits at y = 0.5 above a floor whose top is at y = 0, and the default sphere radius is 0.5, so it touches. Today a recorder joins during the touch, and after the ball is moved to y = 8 its last entry is `ContactExit`; no end-only listener is present at all. In the new test the `ExitHearer` is the only listener. After three more steps its `Heard` is empty, and after the move to y = 8 and two steps it is exactly `{"ContactExit"}`, with `PointsOfLast` at 0.

In the trigger case the volume is a box of size 3 centred on the origin, so it reaches up to y = 1.5. The ball, with gravity off, hangs inside it at y = 0.5. After the move its lowest point is at y = 7.5, well clear of the volume, and `Heard` becomes `{"TriggerExit"}`. The points count stays at 0 here because a trigger callback carries no `Collision`. The check is harmless in that case, and the message on it still reads correctly.

The sled is worth covering too, because it is moved by code over a mesh, a pair for which measuring is switched off until somebody listens. I attach an `ExitHearer` there together with the `EnterHearer`. The recorder already shows that the lift of 3 units ends the touch, so right after that check I require the end-only listener to hold exactly one `ContactExit`. Comparing the whole vector also rules out a false end during the sliding before the lift. This listener has company, so it tests delivery among mixed listeners, while the parameterised test covers the listener on its own.

I leave the `TouchingPairs` statistic out of the new test. Whether it counts trigger overlaps in the same way as contacts would still have to be checked, and the delivered end already proves that the pair was followed. What the tests should pin down is what a component can observe: silence during the touch, one end afterwards, and no points with it. The existing assertions all stay as they are.

@@ -21,27 +21,49 @@
   }
 };
 
+/// Hears only the ends of touches.
+class ExitHearer : public Component {
+ public:
+  TB_COMPONENT(ExitHearer)
+  std::vector<std::string> Heard;
+  size_t PointsOfLast = 0;
+  void OnTriggerExit(Collider&) override { Heard.push_back("TriggerExit"); }
+  void OnContactExit(const Collision& c) override {
+    PointsOfLast = c.Contacts.size();
+    Heard.push_back("ContactExit");
+  }
+};
+
 struct LateCase {
   const char* Name;
   bool Trigger;
 };
 
-class ListenerAddedLateTest : public PhysicsTest, public ::testing::WithParamInterface<LateCase> {};
+class ListenerAddedLateTest : public PhysicsTest, public ::testing::WithParamInterface<LateCase> {
+ protected:
+  /// A ball that has been touching for five steps with nobody listening: resting on the
+  /// floor, or hanging in a trigger volume.
+  GameObject& TouchingBall() {
+    const bool trigger = GetParam().Trigger;
+    if (trigger) {
+      Box(Object("Volume"), Vec3(3.0f), Vec3(0.0f), true);
+    } else {
+      Floor();
+    }
+    GameObject& ball = Object("Ball", Vec3(0.0f, 0.5f, 0.0f));
+    ball.AddComponent<SphereCollider>();
+    Body(ball).SetUseGravity(!trigger);
+    Step(5);
+    return ball;
+  }
+};
 
 TEST_P(ListenerAddedLateTest, HearsTheTouchBeginThenTheStaysOfWhoeverHearsThem) {
   const bool trigger = GetParam().Trigger;
   const std::string enter = trigger ? "TriggerEnter" : "ContactEnter";
   const std::string stay = trigger ? "TriggerStay" : "ContactStay";
   const std::string exit = trigger ? "TriggerExit" : "ContactExit";
-  if (trigger) {
-    Box(Object("Volume"), Vec3(3.0f), Vec3(0.0f), true);
-  } else {
-    Floor();
-  }
-  GameObject& ball = Object("Ball", Vec3(0.0f, 0.5f, 0.0f));
-  ball.AddComponent<SphereCollider>();
-  Body(ball).SetUseGravity(!trigger);
-  Step(5);  // touching, with nobody listening
+  GameObject& ball = TouchingBall();
 
   EnterHearer& first = ball.AddComponent<EnterHearer>();
   Step(3);
@@ -69,6 +91,21 @@
   EXPECT_EQ(first.Heard.size(), 1u) << "the enter-only listener hears no stays and no end";
 }
 
+TEST_P(ListenerAddedLateTest, HearsTheEndEvenWhenNobodyHearsTheBeginningOrTheStays) {
+  const std::string exit = GetParam().Trigger ? "TriggerExit" : "ContactExit";
+  GameObject& ball = TouchingBall();
+
+  // The only listener: the pair must be followed for the sake of its end alone.
+  ExitHearer& ends = ball.AddComponent<ExitHearer>();
+  Step(3);
+  EXPECT_TRUE(ends.Heard.empty()) << "the touch goes on: there is no end to hear yet";
+
+  ball.GetTransform().SetPosition(Vec3(0.0f, 8.0f, 0.0f));
+  Step(2);
+  EXPECT_EQ(ends.Heard, std::vector<std::string>{exit});
+  EXPECT_EQ(ends.PointsOfLast, 0u) << "an end carries no points";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ListenerAddedLateTest, ::testing::Values(LateCase{"Contact", false}, LateCase{"Trigger", true}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
@@ -91,6 +128,7 @@
   EXPECT_EQ(Physics().GetStats().TouchingPairs, 0);
 
   EnterHearer& hearer = sled.AddComponent<EnterHearer>();
+  ExitHearer& ends = sled.AddComponent<ExitHearer>();
   slide(3);
   ASSERT_EQ(hearer.Heard, std::vector<std::string>{"ContactEnter"});
   EXPECT_GT(hearer.PointsOfFirst, 0u) << "the beginning carries the points measured then";
@@ -103,6 +141,7 @@
   body.MovePosition(sled.GetTransform().Position() + Vec3(0.0f, 3.0f, 0.0f));
   Step(2);
   EXPECT_EQ(recorder.Entries.back().Kind, "ContactExit");
+  EXPECT_EQ(ends.Heard, std::vector<std::string>{"ContactExit"}) << "one end for the lift, none while it slid";
   body.MovePosition(sled.GetTransform().Position() - Vec3(0.0f, 3.0f, 0.0f));
   Step(1);
   slide(2);
